EncodeForm builds the body of a form post one character at a time, and the string it returns starts without any reserved capacity. A long field therefore makes the string reallocate and copy itself repeatedly, and each byte also goes through a chain of range comparisons before it is appended. This work happens whenever an implementation needs the body text, so it should be cheap for large forms too. Please make EncodeForm allocate its result at most once and do little work per byte. The encoded text must stay byte for byte the same, including for empty names and values.

EncodeForm starts from an empty std::string and grows it with `+=` for every separator, and AppendEncoded does the same for every encoded byte. Nothing calls `reserve`, so a body that outgrows the small-string buffer reallocates and copies what it already holds, several times over for a long value. Each single-character append also has to check the capacity and update the length. I have no measurement of how much this costs, but all of it is avoidable, because the final length depends only on the fields.

The second cost is classification. StaysAsIs compares a byte with three ranges and then with four punctuation characters. As written, a lower-case letter passes after two comparisons. The byte 0xC3, which begins many accented letters in UTF-8, takes six range comparisons and four equality tests, and then a further test for a space before it reaches the percent branch. Non-English text therefore takes the longest path for every byte outside ASCII.

The curl client and the fake client both fill a request body from EncodeForm, so the encoding runs for form posts in the game as well as in tests. Most forms are probably short, and for them the gain is small. The access report is probably the place where longer values appear. In either case the function should cost one pass to measure, one pass to write and no regrowth.

I keep StaysAsIs as the readable statement of the rule and make it constexpr, so that a 256-entry table, `kSingle`, can be filled from it at compile time. An entry holds the character that the byte becomes when one character is enough: the byte itself, or '+' for a space. Zero means that the byte needs the three-character form. Zero is safe as the marker because the zero byte is not in the set that stays, so it has to become "%00" anyway. Writing the table out by hand would duplicate the rule and invite a typing mistake, so I prefer to derive it.

With the table in place, EncodedSize is simple: it starts from the length of the text and adds two for each byte whose entry is zero. EncodeForm adds these sizes for all names and values, one '=' per field, and one '&' fewer than there are fields. The subtraction needs a guard, because `fields.size() - 1` on an empty list would wrap around to a huge unsigned value. For an empty list the size is therefore zero and the result is an empty string, as it is today.

A smaller alternative is to call `reserve` with the computed size and leave the appends alone. That removes the reallocations, but each character still pays for the capacity check and the length update. Reserving three times the input length would avoid the measuring pass, but it would leave mostly plain text in a buffer about three times too large, and the client may hold on to that string. Since the exact size is cheap to compute, I construct the string at that size and write through a pointer. The price is that the string is filled with zeros first, which is a single bulk operation.

Writing through a pointer changes one detail that is easy to miss. The present loop recognises the first field by `body.empty()`, and a string that already has its final size is not empty once there is at least one field. The test therefore has to compare the write position with `body.data()`. The old argument still holds in the new form: every field writes at least '=', so the position has moved before the second field begins, even when the first name and value are both empty.

Take the single field "k" with the value "v w". The present code appends five characters one by one and returns "k=v+w". The new code computes 1 + 1 + 3 = 5 and writes the same five characters, with the table supplying the '+'. For the name "q" with the two-byte value C3 A9, the present code returns "q=%C3%A9". The new size is 1 + 1 + 6 = 8, which is exactly the length of that text. Two empty pairs give a size of 3 and the text "=&=" in both versions.

The main risk is that the two passes disagree, because WriteEncoded does not check bounds: a size that is too small would write past the end, and one that is too large would leave zero bytes at the end of the body. Both functions read the same table, and each zero entry means two extra characters in one and three written characters in the other, so they cannot drift apart unless someone changes only one of them. The comment on WriteEncoded states how much room it needs, so that this dependency is plain to a later reader.

The existing form tests compare EncodeForm with whole expected bodies, and they should pass unchanged. A useful addition would be one value containing all 256 byte values, checked against an independently written expectation, because it exercises every table entry, including the zero byte and the bytes from 0x80 up. An empty field list and two empty pairs are worth pinning down as well, since they cover the guarded subtraction and the new first-field test. Comparing whole strings also checks the length, so a wrong size would show up there.

@@ -3,12 +3,15 @@
  * short PostForm takes its options from Config and calls the long one, so both go through Checked,
  * which repairs the timeout and the redirect limit. The owner is reduced to its id before Send, so
  * the request holds no entity pointer that could dangle. EncodeForm stands apart, for an
- * implementation that needs the body text.
+ * implementation that needs the body text; it measures the body before writing it, so the string
+ * never has to grow.
  */
 #include "engine/platform/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/log/log.hpp"
@@ -19,28 +22,49 @@
 namespace engine {
 namespace {
 
-bool StaysAsIs(unsigned char byte) {
+constexpr bool StaysAsIs(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
+// What a byte becomes when one character is enough: itself, or '+' for a space. Zero means that
+// the byte needs "%XX"; this is also right for the zero byte itself.
+constexpr std::array<char, 256> kSingle = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (StaysAsIs(byte)) table[i] = static_cast<char>(byte);
+    }
+    table[' '] = '+';
+    return table;
+}();
+
+// The number of characters WriteEncoded writes for `text`.
+size_t EncodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (kSingle[static_cast<unsigned char>(c)] == 0) size += 2;
+    }
+    return size;
+}
+
 // Works on bytes, not characters: a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9", each hex
 // digit taken from one half of the byte. A literal '+' becomes "%2B", which keeps it distinct from
-// an encoded space.
-void AppendEncoded(std::string& out, std::string_view text) {
+// an encoded space. `out` must have room for EncodedSize(text) characters; returns the position
+// after the last one written.
+char* WriteEncoded(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (StaysAsIs(byte)) {
-            out += c;
-        } else if (byte == ' ') {
-            out += '+';
+        if (const char single = kSingle[byte]) {
+            *out++ = single;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0f];
+            *out++ = '%';
+            *out++ = kHex[byte >> 4];
+            *out++ = kHex[byte & 0x0f];
         }
     }
+    return out;
 }
 
 std::string Seconds(double value) {
@@ -100,14 +124,19 @@
 }
 
 std::string EncodeForm(const HttpFields& fields) {
-    std::string body;
+    // One '&' between neighbouring fields, and one '=' in each field.
+    size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const auto& [name, value] : fields) size += EncodedSize(name) + 1 + EncodedSize(value);
+
+    std::string body(size, '\0');
+    char* out = body.data();
     for (const auto& [name, value] : fields) {
-        // An empty body marks the first field. This holds even for empty names and values, since
-        // each field adds at least '=': two empty pairs give "=&=".
-        if (!body.empty()) body += '&';
-        AppendEncoded(body, name);
-        body += '=';
-        AppendEncoded(body, value);
+        // Nothing written yet marks the first field. This holds even for empty names and values,
+        // since each field writes at least '=': two empty pairs give "=&=".
+        if (out != body.data()) *out++ = '&';
+        out = WriteEncoded(out, name);
+        *out++ = '=';
+        out = WriteEncoded(out, value);
     }
     return body;
 }
